A number field of a script command line may be written as a fraction, but the part after the '/' is read correctly only when it is a whole number. "1/2.5" gives 0.24 instead of 0.4, and "1/2.50" even gives an infinite value. A field that has a denominator and no numerator loses digits as well: "/50" reads 5.

Both sides of the '/' should accept decimals, and a field with only a denominator should read as that complete number. Scripts get wrong values without any sign of it today. Fields whose denominator is a whole number after a numerator must keep their values.

ReadNumberField stores every digit of a field in one array, digits, and keeps two counters beside it. decimals counts the digits read while state is kDecimals, and denominatorDigits counts those read while state is kDenominator. After the loop the function has to work out from these two counters which digits belong to the numerator and which to the denominator. It does so by taking the last denominatorDigits entries of the array as the denominator and everything before them as the numerator.

That split holds only if no '.' comes after the '/'. A '.' sets state to kDecimals whichever side of the slash it stands on, so from then on the digits of the denominator are counted as decimals of the numerator. The counters no longer describe the field, and the split by position cuts the array in the wrong place.

"1/2.5" shows it. The array holds 1, 2 and 5, with decimals = 1 and denominatorDigits = 1. The numerator therefore takes the first two digits and becomes 12, while the denominator becomes 5. The result is 12 / 10 / 5, which is 0.24, although the field plainly means 0.4. "1/2.50" is worse: decimals is 2, the numerator becomes 125, the denominator is the final 0, and the value is infinite. A zero that should change nothing turns a finite number into infinity.

The branch for a missing numerator has a related weakness. When numeratorDigits is 0, it uses digits[0] alone. The comment there gives "/5", which reads 5 and is fine, but "/50" also reads 5, and "/05" reads 0. "/2.5" does not even reach that branch, because its 5 is counted as a decimal: the numerator becomes 2, the denominator 5, and the value is 0.04.

The smallest repair would be a fourth state for decimals of the denominator, with a third counter. I decide against it because the array would still have to be cut apart by arithmetic on counters, and that arithmetic is where the mistake comes from. I prefer to keep the two sides apart from the start. Each side becomes a small FieldPart, which holds its digits as one number, its digit count, its decimals and whether its '.' has been passed. The loop only needs a pointer, part, to the side that the next digit joins.

With that, a '.' marks the current side as being in its decimals, and a '/' moves part to the denominator, which has its own flag and starts without decimals. For "1/2.5" the numerator holds 1 with no decimals, and the denominator holds 25 with one decimal. Their values are 1 and 2.5, and the quotient is 0.4. "1/2.50" holds 250 with two decimals after the slash, which is again 2.5, so it gives 0.4 as well.

When the numerator has no digits, the value of the field is simply the denominator's value. "/5" still reads 5, "/50" reads 50 and "/2.5" reads 2.5. The alternative would be to treat a missing numerator as 1, so that "/5" gives 0.2, but the present comment states that "/5" reads 5, and a script may depend on that. I keep the documented meaning and only stop dropping the other digits.

Fields that read correctly today must give exactly the same double, not just a close one. The numerator is still built by multiplying by 10.0 and adding a digit, only now as each digit arrives instead of in a second loop. It is still divided by std::pow(10.0, decimals) first and by the denominator afterwards. For a denominator without decimals, the extra division is by 1.0 and is exact. "-1.25/5" therefore remains 125 / 100 / 5 with the sign applied last, which is −0.25.

The limit kMaxFieldDigits covers the numerator, the decimals and the denominator together, as the header says. Giving each side its own twenty digits would change what long fields read, so count stays as the shared total and the test in the digit branch does not change. Since no array is filled any more, count now serves only this limit and the check for a field without digits, which still returns 0.0.

A few odd spellings deserve a thought. "1/0" still divides by zero and gives the infinite value that the header promises, and "3/0.0" does the same. "1/" has no denominator digits, so no division takes place and it reads 1. In "1/2/4" the second slash points part at the denominator it already uses, so the digits go on to form 24, as they do now. In "1.2.3" the second '.' sets a flag that is already set, and the value stays 1.23.

Callers outside this function should need no change. The signature stays, the terminator test stays, and *pos is still stored from p after the loop, so the cursor for the next field does not move differently. Several sections pass the result through ScriptInt, and for them a decimal denominator can now produce a different count. That is the intended correction, because the former value came from digits on the wrong side of the slash. The header's description of '.' and '/' also remains true.

Tests should pin "1/2.5" and "1/2.50" at 0.4, "1/.5" at 2 where the present code gives 1.5, and "1.5/.5" at 3. For a missing numerator I would check "/5", "/50" and "/2.5" at 5, 50 and 2.5. Beside these, "-1.25/5" and "1/0" should guard the existing behaviour, and one field with more than twenty digits spread over both sides should confirm that the limit is still shared. Each case should also check the position just past the terminator.

@@ -11,6 +11,24 @@
     return c == ',' || c == ')' || c == ';';
 }
 
+// One side of the '/' in a number field. All its digits form one whole number, and decimals counts
+// those that stand after its '.'.
+struct FieldPart {
+    double number = 0.0;
+    int digits = 0;
+    int decimals = 0;
+    bool inDecimals = false;
+
+    void AddDigit(int digit) {
+        number = number * 10.0 + digit;
+        ++digits;
+        if (inDecimals) ++decimals;
+    }
+
+    // Example: "2.5" holds number = 25 with decimals = 1.
+    double Value() const { return number / std::pow(10.0, decimals); }
+};
+
 } // namespace
 
 // Only NUL and '\n' end the line, so a '\r' before the line feed stays inside it. ReadStringField
@@ -21,16 +39,16 @@
     return n;
 }
 
-// Every digit goes into one array. decimals counts the digits after '.', and denominatorDigits
-// counts those after '/'. Example: "-1.25/5," stores 1 2 5 5 with decimals = 2 and
-// denominatorDigits = 1, so the numerator is 125 and the denominator 5. The value 125 / 100 / 5
-// gives −0.25.
+// The digits before and after '/' are kept apart, and each side counts its own decimals.
+// Example: "-1.25/5," holds 125 with 2 decimals and 5 with none. The value 125 / 100 / 5 gives
+// −0.25. "1/2.5," holds 1 with no decimals and 25 with 1 decimal, and 1 / 2.5 gives 0.4.
+// A second '/' changes nothing: the digits after it still join the denominator.
 double ReadNumberField(const char* line, int length, int* pos) {
-    enum { kInteger, kDecimals, kDenominator } state = kInteger;
+    FieldPart numerator, denominator;
+    FieldPart* part = &numerator; // the side that the next digit joins
     int p = *pos < 0 ? 0 : *pos;
     bool negative = false;
-    int digits[kMaxFieldDigits];
-    int count = 0, decimals = 0, denominatorDigits = 0;
+    int count = 0; // digits kept on both sides together
     for (;;) {
         // Checked before each byte, so a field that starts beyond the column reads 0.0 and leaves
         // *pos where it was, or at 0 if it was negative.
@@ -44,33 +62,24 @@
         if (c == '-')
             negative = true;
         else if (c == '.')
-            state = kDecimals;
+            part->inDecimals = true;
         else if (c == '/')
-            state = kDenominator;
+            part = &denominator;
         else if (c >= '0' && c <= '9' && count < kMaxFieldDigits) {
-            digits[count++] = c - '0';
-            if (state == kDecimals)
-                ++decimals;
-            else if (state == kDenominator)
-                ++denominatorDigits;
+            part->AddDigit(c - '0');
+            ++count;
         }
     }
     *pos = p;
     if (count == 0) return 0.0;
 
-    double numerator = 0.0, denominator = 1.0;
-    const int numeratorDigits = count - denominatorDigits;
-    if (numeratorDigits > 0) {
-        for (int i = 0; i < numeratorDigits; ++i) numerator = numerator * 10.0 + digits[i];
-        if (denominatorDigits > 0) {
-            denominator = 0.0;
-            for (int i = numeratorDigits; i < count; ++i)
-                denominator = denominator * 10.0 + digits[i];
-        }
+    double value;
+    if (numerator.digits > 0) {
+        value = numerator.Value();
+        if (denominator.digits > 0) value /= denominator.Value();
     } else {
-        numerator = digits[0]; // only a denominator was written: "/5" reads 5
+        value = denominator.Value(); // only a denominator was written: "/5" reads 5
     }
-    const double value = numerator / std::pow(10.0, decimals) / denominator;
     return negative ? -value : value;
 }
 
